The finance sheet tests get their data from a fixture in which every account gains exactly one unit per day. A table whose days stay level or fall can therefore only be had by overwriting cells after loading. The tests should be able to ask the fixture for level or falling days, and calls that do not ask must get the same data as today. With that in place, cover the change amounts and trend marks of level and falling days, undo and redo starting from a level table, and the charts of falling amounts.

The fixture `makeStore` writes a small finance file and loads it into a `FinanceStore`. For account index `a` and day index `d` it stores `(a + 1) * 10 + d`, so Cash starts at 10, Bank starts at 20, and both gain one unit per day. The only things a caller can choose are the number of days and the account names. The direction of the amounts is fixed inside the inner loop.

This matters because much of what `FinanceSheet` works out depends on direction. Its `Trend` has the values `Unchanged`, `Up` and `Down`, and its Change column is a signed amount. With the present formula, every day after the first has a higher total than the day before it. A freshly loaded table therefore shows rising days throughout, apart from the oldest day shown, which has nothing to be compared with.

A test can still reach the other directions by calling `setStoredText` or `edit` after loading. That suits a single cell, but a whole table of falling days would need a loop over accounts and rows in each test that wants one. It would also skip part of the path, because the falling amounts would never be written to the file and read back by `load`.

I therefore give `makeStore` a third parameter, `dailyStep`, with a default of 1, and store `(a + 1) * 10 + d * dailyStep`. With the default, the product equals `d`, so calls such as `makeStore(1)` and `makeStore(2)` write the same text as before. A step of 0 gives level days and a step of -1 gives falling ones. The comment above the function states the formula, so it has to mention the step as well.

I considered a separate helper for falling data, but it would repeat the writing, saving and loading for the sake of one term. A callback that returns the amount for each account and day would be more flexible than these tests need. An integer step is the smallest option that covers all three directions. Its one cost is that a caller who wants a step must also spell out the account names, because the names come before it in the parameter list.

Take ten days as an example. Today has day index 9, so the present formula gives Cash 19 and Bank 29, a total of 48. With a step of -1, today holds Cash 1 and Bank 11, a total of 12, while the first day still holds 10 and 20. Both accounts lose one unit each day, so the total changes by -2 units from one day to the next.

The falling test shows only the newest seven of those ten days. The oldest row shown is then day index 3, with Cash 7, Bank 17 and a total of 24. A day with a higher total exists before it in the store, but it is not shown. The row must therefore have a change of 0 and the `Unchanged` mark, while the six rows above it have a change of `-2 * MoneyScale` and the `Down` mark. This pins down that the comparison stays inside the shown range when the amounts fall.

For negative changes I compare the `Money` value and not the displayed text. How a negative amount is written depends on the currency form taken from the locale, and that is a matter for the formatting code, not for these cases. The positive totals can safely be compared as text, such as `£12.00` and `£24.00`. I check the colour of the newest row's Change cell too: red when falling and black when level.

The level test uses four days and a step of 0. Each row must show a total of `£30.00`, a change of 0 and the `Unchanged` mark. This differs from the case of a single day, where there is no earlier day to compare with. Here three of the four rows do have a predecessor, and the comparison itself has to come out as equal.

A level table is also a good starting point for undo and redo, because each of the three marks can then be reached by editing one cell. Setting today's Cash from 10 to 15 gives a change of 5 units and `Up`. Setting it to 4 gives -6 units and `Down`. The first undo must return to `Up` and the second to `Unchanged` with a change of 0, and a redo must give `Up` again. I edit only the newest day, because the Change of other rows deliberately waits for the next build. The row below must stay `Unchanged` meanwhile.

The charts are worked out from the sheet, so falling days should appear there with their sign. With five days and a step of -1, the changes chart has three series, one per account and one for the total, and each has four points because the oldest day has no change. Every Cash point is -1.0 and every total point is -2.0. In the values chart without a range limit, the Cash series has five points, running from 6.0 today back to 10.0 on the first day. The first and last points together also pin down the newest-first order.

I keep the day counts small so that the fixture's own amounts stay above zero. Falling from 10 for ten days ends at 1, whereas a longer run would go below zero and mix the handling of negative balances into tests about direction. No production code has to change, since the expected values follow from the declared behaviour of the sheet and the charts. If one of the new checks fails, the first thing to look at is whether the comparison with the previous day keeps its sign.

@@ -31,8 +31,8 @@
 private:
     QTemporaryDir m_dir;
 
-    // days of data up to today; account a holds (a + 1) * 10 + day index on each day.
-    std::unique_ptr<FinanceStore> makeStore(int days, const QStringList &names = {"Cash", "Bank"})
+    // days of data up to today; account a holds (a + 1) * 10 + day index * dailyStep on each day.
+    std::unique_ptr<FinanceStore> makeStore(int days, const QStringList &names = {"Cash", "Bank"}, int dailyStep = 1)
     {
         auto store = std::make_unique<FinanceStore>(m_dir.filePath(QStringLiteral("moneyaccounts.dat")));
         IniFile file;
@@ -40,7 +40,7 @@
         file.setValue("Dates", "Start Date", first.toString("dd/MM/yyyy"));
         for (int a = 0; a < names.size(); ++a) {
             for (int d = 0; d < days; ++d)
-                file.setValue(names[a], first.addDays(d).toString("dd/MM/yyyy"), QString::number((a + 1) * 10 + d));
+                file.setValue(names[a], first.addDays(d).toString("dd/MM/yyyy"), QString::number((a + 1) * 10 + d * dailyStep));
         }
         if (!file.save(store->path()))
             qFatal("cannot write the fixture");
@@ -85,6 +85,20 @@
         QCOMPARE(sheet.rowCount(), 10);
     }
 
+    void levelDaysHaveNoChangeAndUnchangedMarks()
+    {
+        auto store = makeStore(4, {"Cash", "Bank"}, 0);
+        FinanceSheet sheet(*store);
+        sheet.build({}, {});
+        QCOMPARE(sheet.rowCount(), 4);
+        for (int row = 0; row < sheet.rowCount(); ++row) {
+            QCOMPARE(sheet.text(sheet.totalColumn(), row), QStringLiteral("£30.00"));
+            QCOMPARE(sheet.value(sheet.changeColumn(), row), 0);
+            QCOMPARE(sheet.row(row).trend, FinanceSheet::Trend::Unchanged);
+        }
+        QCOMPARE(sheet.colour(sheet.changeColumn(), 0), QColor(0, 0, 0));
+    }
+
     void oneDayHasNoChangeAndAnUnchangedMark()
     {
         auto store = makeStore(1);
@@ -94,6 +108,24 @@
         QCOMPARE(sheet.value(sheet.changeColumn(), 0), 0);
         QCOMPARE(sheet.row(0).trend, FinanceSheet::Trend::Unchanged);
         QVERIFY(!FinanceRange::controlsEnabled(store->dayCount()));
+    }
+
+    void fallingDaysHaveNegativeChangesAndDownMarks()
+    {
+        auto store = makeStore(10, {"Cash", "Bank"}, -1);
+        FinanceSheet sheet(*store);
+        sheet.build(kToday.addDays(-6), kToday);
+        QCOMPARE(sheet.rowCount(), 7);
+        QCOMPARE(sheet.text(sheet.totalColumn(), 0), QStringLiteral("£12.00"));
+        QCOMPARE(sheet.text(sheet.totalColumn(), 6), QStringLiteral("£24.00"));
+        for (int row = 0; row < 6; ++row) {
+            QCOMPARE(sheet.value(sheet.changeColumn(), row), -2 * MoneyScale);
+            QCOMPARE(sheet.row(row).trend, FinanceSheet::Trend::Down);
+        }
+        QCOMPARE(sheet.colour(sheet.changeColumn(), 0), QColor(0xFF, 0, 0));
+        // The day before the oldest one shown is in the store but does not count.
+        QCOMPARE(sheet.value(sheet.changeColumn(), 6), 0);
+        QCOMPARE(sheet.row(6).trend, FinanceSheet::Trend::Unchanged);
     }
 
     // Yesterday Cash 10 and Bank 20; today's amounts from the row.
@@ -187,6 +219,28 @@
         QCOMPARE(sheet.text(4, 0), QStringLiteral("£0.66"));
     }
 
+    void undoAndRedoRenewTheMarkOfALevelDay()
+    {
+        auto store = makeStore(3, {"Cash", "Bank"}, 0);
+        FinanceSheet sheet(*store);
+        sheet.build({}, {});
+        QVERIFY(sheet.edit(1, 0, 15 * MoneyScale));
+        QCOMPARE(sheet.value(sheet.changeColumn(), 0), 5 * MoneyScale);
+        QCOMPARE(sheet.row(0).trend, FinanceSheet::Trend::Up);
+        QVERIFY(sheet.edit(1, 0, 4 * MoneyScale));
+        QCOMPARE(sheet.value(sheet.changeColumn(), 0), -6 * MoneyScale);
+        QCOMPARE(sheet.row(0).trend, FinanceSheet::Trend::Down);
+        QCOMPARE(sheet.row(1).trend, FinanceSheet::Trend::Unchanged);
+
+        sheet.undo();
+        QCOMPARE(sheet.row(0).trend, FinanceSheet::Trend::Up);
+        sheet.undo();
+        QCOMPARE(sheet.value(sheet.changeColumn(), 0), 0);
+        QCOMPARE(sheet.row(0).trend, FinanceSheet::Trend::Unchanged);
+        sheet.redo();
+        QCOMPARE(sheet.row(0).trend, FinanceSheet::Trend::Up);
+    }
+
     void undoKeepsAHundredSteps()
     {
         auto store = makeStore(1);
@@ -256,6 +310,25 @@
         QCOMPARE(FinanceCharts::changes(single)[0].points.size(), 0);
     }
 
+    void chartsOfFallingDaysKeepTheSign()
+    {
+        auto store = makeStore(5, {"Cash", "Bank"}, -1);
+        FinanceSheet sheet(*store);
+        sheet.build({}, {});
+        const QList<FinanceCharts::Series> changes = FinanceCharts::changes(sheet);
+        QCOMPARE(changes.size(), 3);
+        QCOMPARE(changes[0].points.size(), 4);
+        QCOMPARE(changes[2].points.size(), 4);
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(changes[0].points[i].units, -1.0);
+            QCOMPARE(changes[2].points[i].units, -2.0);
+        }
+        const QList<FinanceCharts::Series> values = FinanceCharts::values(sheet, false, 7);
+        QCOMPARE(values[0].points.size(), 5);
+        QCOMPARE(values[0].points[0].units, 6.0);
+        QCOMPARE(values[0].points[4].units, 10.0);
+    }
+
     void hiddenSeriesAreRememberedAcrossRuns()
     {
         auto store = makeStore(2);
